The device catalogue tests do more device work than their checks need. The two audio tests that run a whole detection also look for the machine's real cameras, and the microphone and speaker lists are detected from fresh for the listing checks and again for the redetection checks. Please cut that waste, letting listing and redetection share one test, without losing a check. Camera probing is the slow part of detection for users, so the tests should also pin its cost: each index opened once per detection, in order, and nothing opened by a deferred manager or by selecting a camera.

The expensive thing in these tests is touching devices, not comparing strings. A detection of microphones or speakers goes through real PortAudio against the test daemon, and a camera open by default goes to OpenCV's VideoCapture. So I look for device work that no check depends on, and for device work in the program whose amount no check would notice growing.

The first waste is in the tests that call detect_all. RedetectionStartsAgainFromScratch and NothingFoundLeavesTheNoDeviceEntries both call it without a CameraRig. The camera seam then keeps its default factory, so detect_all, which by its name and its place beside detect_cameras covers the cameras too, probably opens indices 0 to 3 on the real machine. Neither test looks at hw.cameras afterwards. On a machine with a webcam, that starts real hardware for nothing.

The second waste is duplicate audio detection. ListsTheTestDevices runs detect_microphones and detect_speakers on a new manager. RedetectionStartsAgainFromScratch then runs detect_all on another new manager, and the state it reaches there is exactly what the listing checks want. It goes on to detect both lists again. Together that is six audio detections, two of which repeat a result that the other test already has in hand.

I considered one shared, lazily detected manager for all the audio tests. It does not fit. One test appends PCMs to the .asoundrc and another points PULSE_SERVER at a server that does not exist, so a shared result could be stale or depend on the order of the tests. If the runner starts a process per test, which I think is likely because those tests alter process-wide state, sharing would save nothing at all. Merging two tests that walk the same path saves the work either way.

So the listing test becomes ListsTheTestDevicesAndStartsAgainFromScratch. It calls detect_all once, makes all the listing checks on that result, then selects other entries and detects the microphones and speakers again. The six audio detections become four. Every assertion from both tests stays, including the ASSERT_GE on hw.mics.size() that protects hw.mics[2]. The one cost is that a listing failure and a redetection failure now appear under one test name, and the assertion text still tells them apart.

The merged test also needs to keep what the separate calls proved, namely that detect_microphones and detect_speakers work when called directly. They still run directly in the second half, and their lists are compared with those from detect_all. The old redetection test compared only the microphone list. I compare the speaker list as well, since the detection has been paid for and a speaker list that grows on every detection would otherwise slip through.

For the cameras, both tests that call detect_all get a CameraRig. The merged test gives it one working camera at index 0, so the result is an entry that can be checked: two entries in hw.cameras, the second naming index 0. The test without a sound server gets an empty rig and checks that only "No Camera" remains and is selected. Real camera opens in these two tests fall from probably four each to none, and the camera half of detect_all is now actually checked.

The rig also makes the cost visible, because opens() records every index and API preference in order. For users, opening a camera is probably the slowest step of a detection, so the number of opens is a better thing to pin than a duration. A time limit would depend on the machine and would fail at random. A list of opens is exact.

I put the expected list in a small helper, one_probing. It gives the indices from 0 up to four, or up to the number of cameras Qt Multimedia names when that is larger, each with cv::CAP_V4L2. That follows the documented rule of probe_camera_entries, max(number of names, 4) − 1 as the last index. With no Qt cameras it is the pairs for 0, 1, 2 and 3. Asking Qt for the count keeps the audio tests usable on a developer's machine that has a camera, which they are today.

EachDetectionOpensEachIndexOnce then detects twice. After the first detection opens() must equal one_probing(). Index 0 is then set to Missing, and after the second detection opens() must be that list twice over, with a single camera entry left that names index 1. This rules out two mistakes at once: an extra round of opens, and a saving made by remembering old results, which would keep an unplugged camera in the list.

SelectingOpensNothing covers the cheap operations. A manager built with defer must not have opened anything, and the header promises that no device is probed then. After one detection, the test selects the second camera, then "No Camera", then a name that is not in the list. The number of opens must not move, and the ignored name must leave "No Camera" selected.

The table of Qt names has a gap of its own. It checks only how many opens there were, not which. Suppose the probing opened 0, 1, 1 and 3 in a case that expects four opens and no entries. The present check compares 4 with 4 and passes. With the added loop, position 2 holds index 1 where 2 is expected, so it fails. The loop assumes only that probing starts at 0 and counts up, which is the documented behaviour.

I also add three rows around the limits. Four names with a camera at index 3 must give "D [3]" after 4 opens, and five names with a camera at index 4 must give "E [4]" after 5, so both sides of the minimum of four are fixed. The last row has five names and a failure at index 0: the result is no entries after exactly 1 open, even though index 1 would work. The existing failure row has the throw at index 1 and 2 opens, so this one settles the earliest possible stop.

I deliberately leave some things unpinned. I do not assert that detection grabs no frame, because the rig does not count grabs and the header says nothing about it. I also do not assert which camera is selected after the unplugging, since the subject there is the opens and the entries. What remains follows from the documented probing rule and from checks that already pass, so the program itself needs no change.

@@ -102,14 +102,72 @@
          {{0, CameraBehaviour::Frames}, {1, CameraBehaviour::Throws}, {2, CameraBehaviour::Frames}},
          {"Camera 0 [0]"},
          2},
+        {"four names probe no more than four indices",
+         {"A", "B", "C", "D"},
+         {{3, CameraBehaviour::Frames}},
+         {"D [3]"},
+         4},
+        {"a fifth name adds one index", {"A", "B", "C", "D", "E"}, {{4, CameraBehaviour::Frames}}, {"E [4]"}, 5},
+        {"a failure at the first index leaves the others unopened",
+         {"A", "B", "C", "D", "E"},
+         {{0, CameraBehaviour::Throws}, {1, CameraBehaviour::Frames}},
+         {},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CameraRig rig(c.cameras);
         EXPECT_EQ(probe_camera_entries(c.qt_names), c.entries);
         EXPECT_EQ(static_cast<int>(rig.opens().size()), c.probed);
+        // Each index once and in order: the count alone would let one be opened twice.
+        for (size_t i = 0; i < rig.opens().size(); ++i) EXPECT_EQ(rig.opens()[i].first, static_cast<int>(i));
         EXPECT_EQ(rig.open_captures(), 0);
     }
+}
+
+// What one camera detection opens: the indices 0 to 3, or as many as Qt names cameras
+// when those are more, each once.
+std::vector<std::pair<int, int>> one_probing() {
+    const int count = qMax(4, static_cast<int>(QMediaDevices::videoInputs().size()));
+    std::vector<std::pair<int, int>> opens;
+    for (int index = 0; index < count; ++index) opens.emplace_back(index, cv::CAP_V4L2);
+    return opens;
+}
+
+TEST(CameraDetection, EachDetectionOpensEachIndexOnce) {
+    // Opening a camera is the slow part of a detection, so the opens are counted exactly.
+    CameraRig rig({{0, CameraBehaviour::Frames}, {1, CameraBehaviour::Frames}});
+    HardwareManager hw(/*defer=*/true);
+    hw.detect_cameras();
+    EXPECT_EQ(rig.opens(), one_probing());
+    EXPECT_EQ(hw.cameras.size(), 3);
+
+    // A second detection costs the same again and no more, and it does look again: the
+    // camera unplugged in between is gone.
+    rig.set(0, CameraBehaviour::Missing);
+    hw.detect_cameras();
+    std::vector<std::pair<int, int>> expected = one_probing();
+    const std::vector<std::pair<int, int>> again = one_probing();
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(rig.opens(), expected);
+    ASSERT_EQ(hw.cameras.size(), 2);
+    EXPECT_EQ(HardwareManager::parse_camera_index(hw.cameras[1]), 1);
+    EXPECT_EQ(rig.open_captures(), 0);
+}
+
+TEST(CameraDetection, SelectingOpensNothing) {
+    CameraRig rig({{0, CameraBehaviour::Frames}, {1, CameraBehaviour::Frames}});
+    HardwareManager hw(/*defer=*/true);
+    EXPECT_TRUE(rig.opens().empty()) << "a deferred manager probes no device";
+    hw.detect_cameras();
+    ASSERT_EQ(hw.cameras.size(), 3);
+    const size_t opened = rig.opens().size();
+    hw.select_camera(hw.cameras[2]);
+    EXPECT_EQ(hw.selected_camera, hw.cameras[2]);
+    hw.select_camera("No Camera");
+    hw.select_camera("gone");
+    EXPECT_EQ(hw.selected_camera, "No Camera");
+    EXPECT_EQ(rig.opens().size(), opened);
 }
 
 TEST(CameraDetection, QuietsOpenCvUnlessToldOtherwise) {
@@ -167,11 +225,14 @@
     for (const QString& entry : list) EXPECT_EQ(entry, entry.trimmed());
 }
 
-TEST(AudioDetection, ListsTheTestDevices) {
+// Listing and redetection share one test: every detection here goes through all the
+// devices PortAudio knows, and the second half starts from what the first one checks.
+TEST(AudioDetection, ListsTheTestDevicesAndStartsAgainFromScratch) {
     ASSERT_TRUE(testing_support::test_pulseaudio_running());
-    HardwareManager hw(/*defer=*/true);
-    hw.detect_microphones();
-    hw.detect_speakers();
+    // The whole detection looks for cameras too; the machine's own stay untouched.
+    CameraRig rig({{0, CameraBehaviour::Frames}});
+    HardwareManager hw(/*defer=*/true);
+    hw.detect_all();
 
     expect_well_formed(hw.mics, "No Microphone");
     expect_well_formed(hw.speakers, "No Speaker");
@@ -183,6 +244,25 @@
     // The first device found is selected.
     EXPECT_EQ(hw.selected_mic, hw.mics[1]);
     EXPECT_EQ(hw.selected_speaker, hw.speakers[1]);
+    // The cameras were probed once along with them.
+    ASSERT_EQ(hw.cameras.size(), 2);
+    EXPECT_EQ(HardwareManager::parse_camera_index(hw.cameras[1]), 0);
+    EXPECT_EQ(rig.opens(), one_probing());
+
+    // Detecting again gives the same lists, and the first device is selected once more.
+    ASSERT_GE(hw.mics.size(), 3);
+    hw.select_mic(hw.mics[2]);
+    hw.select_speaker("No Speaker");
+    const QStringList mics = hw.mics;
+    const QStringList speakers = hw.speakers;
+    hw.detect_microphones();
+    hw.detect_speakers();
+    EXPECT_EQ(hw.mics, mics);
+    EXPECT_EQ(hw.speakers, speakers);
+    EXPECT_EQ(hw.selected_mic, hw.mics[1]);
+    EXPECT_EQ(hw.selected_speaker, hw.speakers[1]);
+    // Audio detection alone opens no camera.
+    EXPECT_EQ(rig.opens(), one_probing());
 }
 
 TEST(AudioDetection, ANameListedTwiceAppearsOnce) {
@@ -208,22 +288,8 @@
     expect_well_formed(hw.speakers, "No Speaker");
 }
 
-TEST(AudioDetection, RedetectionStartsAgainFromScratch) {
-    ASSERT_TRUE(testing_support::test_pulseaudio_running());
-    HardwareManager hw(/*defer=*/true);
-    hw.detect_all();
-    ASSERT_GE(hw.mics.size(), 3);
-    hw.select_mic(hw.mics[2]);
-    hw.select_speaker("No Speaker");
-    const QStringList mics = hw.mics;
-    hw.detect_microphones();
-    hw.detect_speakers();
-    EXPECT_EQ(hw.mics, mics);
-    EXPECT_EQ(hw.selected_mic, hw.mics[1]);
-    EXPECT_EQ(hw.selected_speaker, hw.speakers[1]);
-}
-
 TEST(AudioDetection, NothingFoundLeavesTheNoDeviceEntries) {
+    CameraRig rig({});  // no camera either, and the machine's own stay untouched
     // With the sound server out of reach every PCM fails to open, and PortAudio lists no
     // device at all.
     qputenv("PULSE_SERVER", "unix:/nonexistent/vostrel-no-such-server");
@@ -233,6 +299,9 @@
     hw.detect_all();
     EXPECT_EQ(hw.mics, QStringList{"No Microphone"});
     EXPECT_EQ(hw.speakers, QStringList{"No Speaker"});
+    EXPECT_EQ(hw.cameras, QStringList{"No Camera"});
+    EXPECT_EQ(hw.selected_camera, "No Camera");
+    EXPECT_EQ(rig.opens(), one_probing());
     EXPECT_EQ(hw.selected_mic, "No Microphone");
     EXPECT_EQ(hw.selected_speaker, "No Speaker");
 }
